A button given its own colour looks exactly the same when it is disabled as when it can be pressed, so the user clicks it and nothing happens. Draw disabled coloured buttons visibly faded, with their colour still recognisable, and leave their enabled look unchanged.

SetButtonColor writes a style sheet with a base QPushButton rule plus rules for hover and pressed. The base rule fixes both background-color and color, and without a state selector it applies to a disabled button too. That overrides the greying that Qt would otherwise take from the palette. The platform layer has ATTR_DIMMED for controls, which probably ends in setEnabled(false), so a dimmed coloured button gives no sign that it is dead.

The natural place for the cure is a QPushButton:disabled rule in the same style sheet. Qt then switches the look whenever the enabled state changes, and no caller has to restyle the button. One fixed grey for every disabled button would be simpler, but it would lose the colour, which may be what tells buttons apart. I therefore keep 35 percent of the button's colour and fill up with VAL_LT_GRAY. The caption keeps 60 percent of its black or white and takes the rest from the faded background, and the border is derived from that background as well. The rule goes last, so it wins over the base rule and over the hover and pressed rules, which have the same specificity.

For red, 0xFF0000, the disabled button is now drawn as #ff0000 with a #ffffff caption, the same as when enabled. With the new rule it gets background #d67c7c and caption #eecaca. A button that is already 0xC0C0C0 keeps its background, because mixing it with the same grey changes nothing. Its caption still goes from #000000 to #4c4c4c, so it also reads as disabled.

The buttonColor property must keep the number passed in, not the faded one, since fading is only a matter of drawing. A test should pin down that the property is unchanged, that the enabled colours are as before, and that a disabled red button renders with the #d67c7c background. It should also enable the button again and check that the full colour returns.

@@ -13,9 +13,18 @@
 const char* const kButtonColorProperty = "buttonColor";
 const char* const kIndicatorColorProperty = "indicatorColor";
 constexpr int kLightCaptionThreshold = 150;  // below this luminance a caption is drawn white
+constexpr int kDisabledFacePercent = 35;     // of its colour a disabled button keeps; rest grey
+constexpr int kDisabledCaptionPercent = 60;  // of its caption's colour; the rest is the face's
 
 QString Hex(const QColor& color) {
   return color.name(QColor::HexRgb);
+}
+
+// percent of color, filled up to 100 with other.
+QColor Mixed(const QColor& color, const QColor& other, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+  return QColor(mix(color.red(), other.red()), mix(color.green(), other.green()),
+                mix(color.blue(), other.blue()));
 }
 }  // namespace
 
@@ -43,14 +52,20 @@
   // its caption is white; yellow gives 225, so its caption is black.
   const int luminance = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
   const QColor caption = luminance < kLightCaptionThreshold ? Qt::white : Qt::black;
+  const QColor disabledFace = Mixed(color, ToQColor(VAL_LT_GRAY), kDisabledFacePercent);
+  const QColor disabledCaption = Mixed(caption, disabledFace, kDisabledCaptionPercent);
   button->setProperty(kButtonColorProperty, rgb);
+  // The disabled rule comes last, so that it wins over the others.
   button->setStyleSheet(
       QStringLiteral("QPushButton { background-color: %1; color: %2; "
                      "border: 1px solid %3; border-radius: 3px; "
                      "padding: 3px 6px; font-weight: bold; }"
                      "QPushButton:hover { background-color: %4; }"
-                     "QPushButton:pressed { background-color: %3; }")
-          .arg(Hex(color), Hex(caption), Hex(color.darker(140)), Hex(color.lighter(115))));
+                     "QPushButton:pressed { background-color: %3; }"
+                     "QPushButton:disabled { background-color: %5; color: %6; "
+                     "border: 1px solid %7; }")
+          .arg(Hex(color), Hex(caption), Hex(color.darker(140)), Hex(color.lighter(115)),
+               Hex(disabledFace), Hex(disabledCaption), Hex(disabledFace.darker(140))));
 }
 
 int ButtonColor(const QWidget* button) {
